Rework how the address parser in `parse` reads the authority, meaning the credentials, host and port. Today that text is gathered once to look for '@', then the index is wound back and the host and port are read again through further states. The host handling is written out twice, and the base's authority is copied field by field in two places. This makes the rules for credentials, brackets and ports hard to check. The authority should be read as one piece, with each rule stated once. Every address must still give the result it gives now, including the ones that are refused.

The authority is the hardest part of `parse` to follow, because its rules are spread over three states that share one `buffer` and three flags. `Authority` gathers bytes until it meets '@' or a delimiter, `Host` gathers the tail again, and `Port` finishes it. The flags `at_seen`, `inside_brackets` and `password_seen` are declared at the top of the function, although they mean something in only one of these states each.

The cause is that `Authority` cannot know whether the bytes in `buffer` are credentials or a host until it sees what follows. When it reaches a delimiter it discards them and executes `p -= buffer.size() + 1`, so that the loop's increment lands on the first byte after the last '@'. `Host` then reads the same bytes again. The code is correct, but the reader has to work out the arithmetic to believe it.

The treatment of a repeated '@' has the same origin. At each '@' the state encodes what it has so far as credentials, and at the next one it puts "%40" in front of `buffer` to make up for the '@' it had taken as the end. The rule behind this is short: the last '@' ends the credentials. That rule is hard to see in the present lines.

`Host` also contains the same sequence twice, once for ':' and once for a delimiter: refuse an empty buffer, call `parse_host`, store the result, clear the buffer. The two copies differ in the next state and in the `--p`. A maintainer who changes how a host is accepted has to remember both.

The delimiters make a simpler reading possible. All three states stop at '/', '?', '#', '\\' or the end of input, and none of them lets brackets or credentials hide a delimiter. So the whole authority can be found first with `find_first_of` from its first byte, and everything inside it can be decided on a `std::string_view`. No byte after the delimiter can change that decision.

I put this work into small functions next to `parse_host`. `read_authority` splits at the last '@' with `rfind`, `read_credentials` splits at the first ':' and encodes both halves, `host_length` finds the colon outside brackets, and `read_port` checks the digits. A smaller step would be to fold the two `Host` branches into one helper, but it would leave the rewind and the flags in place, and those are the harder part to read.

The slash handling before the authority can shrink too. `SpecialAuthoritySlashes` skips a leading "//" or steps back, and then always goes to `SpecialAuthorityIgnoreSlashes`, which skips any number of slashes and backslashes anyway. The first state therefore has no effect on the result. I keep one state, call it `Authority`, and let it skip the slashes and then read the slice. The scheme branch, the "//" branch and `RelativeSlash` all lead to it.

Take "http://a:b:c@d@example.com:8080/x" with no base. Today the first '@' gives username "a" and password "b%3Ac". The second finds "d" in the buffer, makes it "%40d", and the password becomes "b%3Ac%40d". At '/' the buffer holds the 16 bytes of "example.com:8080", so `p` goes back by 17 and `Host` and `Port` read them again. With the slice, `rfind` finds the second '@', the credentials are "a:b:c@d", and the first colon splits them into "a" and "b:c@d". Encoding gives the same username and password, then `host_length` returns 11 and the port is 8080.

That example depends on `encode_into` writing '@' as "%40" under `Set::Userinfo`, where the present code inserts the text by hand. The userinfo set should contain '@' just as it contains ':', but this is worth confirming, because the new code has no separate step for it. A test with two '@' signs, one of them after the password's colon, fixes the behaviour.

Now take "http:////[::1]:80/". Today one state skips two slashes and the next skips two more. `Host` ignores the colons inside the brackets, passes "[::1]" to `parse_host`, and `Port` resets `url.port` because 80 is the default for http. In the new version the single state skips four slashes, `host_length` returns 5 for the same reason, and `read_port` leaves the port absent. The port has not been set earlier on this path, so leaving it alone is equivalent to resetting it.

The refusals need as much care as the successes. "http://user@/" fails today on the `at_seen && buffer.empty()` test, and will fail because `host_length` is 0 after the credentials are taken off. An empty authority fails on the same check, which covers "http:" with nothing behind it. A port such as "80:90" or "8x" fails at its first non-digit, a value above 65535 is refused as the digits are read, and "example.com:" still means no port. The host is still parsed before the port is examined.

The index needs one argument. After `read_authority` succeeds, the slice is not empty, so `end` is greater than `p` and `p = end - 1` cannot wrap. The loop then adds one, and `PathStart` sees the delimiter, or `eof` when `end` equals `n`, as it does today. I leave the other `--p` steps alone, because they hand over a single character and are easy to follow. The comment above `parse` should say that the authority is handled differently.

The relative states copy username, password, host and port from `base` one field at a time, in `Relative` and again in `RelativeSlash`. These four fields are exactly what `read_authority` fills, so a `copy_authority` helper beside it keeps the list in one place. `Relative` still copies the path and query itself, and `RelativeSlash` still takes only the authority, so "/x" goes on building its path from scratch.

The callers make unchanged results important. The internet radio source refuses a link whose username or password is not empty, and the networking code falls back to `default_port` when `port` is absent, so both depend on these fields being filled as before. The existing URL tests compare the host and port, among other parts, and should pass untouched. I would add the two addresses above, the empty host after '@', an empty port, a backslash as the delimiter, and a "//host" input resolved against a base that has credentials, which must not be inherited.

@@ -458,6 +458,67 @@
     return ascii;
 }
 
+// Only the first ':' splits name from password. Later colons are encoded as "%3A", and an '@' that
+// is part of the credentials as "%40".
+void read_credentials(Url& url, std::string_view text) {
+    const auto colon = text.find(':');
+    for (unsigned char c : text.substr(0, colon)) encode_into(url.username, c, Set::Userinfo);
+    if (colon == std::string_view::npos) return;
+    for (unsigned char c : text.substr(colon + 1)) encode_into(url.password, c, Set::Userinfo);
+}
+
+// The host ends at the ':' before the port, or with the text. A colon inside "[...]" belongs to
+// the IPv6 literal, not to a port.
+std::size_t host_length(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return text.size();
+}
+
+// False when the text is not a port. An empty text, as in "example.com:", and the scheme's default
+// are both accepted and leave url.port as it is.
+bool read_port(Url& url, std::string_view text) {
+    if (text.empty()) return true;
+    unsigned long v = 0;
+    for (unsigned char c : text) {
+        if (!is_digit(c)) return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        // Checked digit by digit, so a long string of digits cannot overflow v.
+        if (v > 65535) return false;
+    }
+    if (default_port(url.scheme) != v) url.port = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// Reads "user:password@host:port", where only the host is required, into a url whose scheme is
+// already set. False refuses the address.
+bool read_authority(Url& url, std::string_view text) {
+    // The last '@' ends the credentials; any earlier one is part of them.
+    const auto sign = text.rfind('@');
+    if (sign != std::string_view::npos) {
+        read_credentials(url, text.substr(0, sign));
+        text.remove_prefix(sign + 1);
+    }
+    const std::size_t length = host_length(text);
+    if (length == 0) return false;
+    auto host = parse_host(text.substr(0, length));
+    if (!host) return false;
+    url.host = *host;
+    return length == text.size() || read_port(url, text.substr(length + 1));
+}
+
+// The same four fields, taken from the base of a relative address.
+void copy_authority(Url& url, const Url& base) {
+    url.username = base.username;
+    url.password = base.password;
+    url.host = base.host;
+    url.port = base.port;
+}
+
 // The path buffer is percent-encoded already, but '.' and '%' pass through unchanged. This means a
 // dot segment written as "%2e" in any case still arrives here as typed.
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -470,8 +531,8 @@
 }
 
 enum class State {
-    SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, Relative, RelativeSlash, SpecialAuthoritySlashes,
-    SpecialAuthorityIgnoreSlashes, Authority, Host, Port, PathStart, Path, Query, Fragment
+    SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, Relative, RelativeSlash, Authority, PathStart, Path,
+    Query, Fragment
 };
 
 }  // namespace
@@ -486,7 +547,8 @@
 
 // The index p is stepped back with --p to feed the same character to the next state, since the
 // loop then adds one. When p is 0 this wraps the unsigned value and comes back to 0. at() returns
-// eof past the end.
+// eof past the end. The authority is not read character by character: it is cut out as one slice,
+// and p moves on to its end.
 std::optional<Url> parse(std::string_view raw, const Url* base) {
     // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere.
     while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
@@ -498,7 +560,6 @@
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_seen = false, inside_brackets = false, password_seen = false;
     const std::size_t n = input.size();
     constexpr int eof = -1;
     auto at = [&](std::size_t i) -> int { return i < n ? static_cast<unsigned char>(input[i]) : eof; };
@@ -530,7 +591,7 @@
                     if (base && base->scheme == url.scheme)
                         state = State::SpecialRelativeOrAuthority;
                     else
-                        state = State::SpecialAuthoritySlashes;
+                        state = State::Authority;
                 } else {
                     buffer.clear();
                     state = State::NoScheme;
@@ -549,7 +610,7 @@
                 break;
             case State::SpecialRelativeOrAuthority:
                 if (c == '/' && at(p + 1) == '/') {
-                    state = State::SpecialAuthorityIgnoreSlashes;
+                    state = State::Authority;
                     ++p;
                 } else {
                     state = State::Relative;
@@ -565,10 +626,7 @@
                 } else {
                     // The base is copied except for its fragment. Empty input thus gives the base
                     // without its fragment, and "c" against "/a/b" drops "b" and gives "/a/c".
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    copy_authority(url, *base);
                     url.path = base->path;
                     url.query = base->query;
                     if (c == '?') {
@@ -587,102 +645,24 @@
                 break;
             case State::RelativeSlash:
                 if (c == '/' || c == '\\') {
-                    state = State::SpecialAuthorityIgnoreSlashes;
+                    state = State::Authority;
                 } else {
                     // "/x" keeps the base's authority and builds the path from scratch.
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    copy_authority(url, *base);
                     state = State::Path;
                     --p;
                 }
                 break;
-            case State::SpecialAuthoritySlashes:
-                // Missing slashes are tolerated, so "http:example.com" still reaches Authority.
-                state = State::SpecialAuthorityIgnoreSlashes;
-                if (c == '/' && at(p + 1) == '/')
-                    ++p;
-                else
-                    --p;
-                break;
-            case State::SpecialAuthorityIgnoreSlashes:
+            case State::Authority:
+                // Any number of slashes before the authority is skipped. Missing slashes are
+                // tolerated too, as in "http:example.com".
                 if (c != '/' && c != '\\') {
-                    state = State::Authority;
-                    --p;
-                }
-                break;
-            case State::Authority:
-                // Each later '@' means the earlier one was part of the credentials, so "%40" is
-                // put back for it. Only the first ':' splits name from password; later colons are
-                // encoded as "%3A".
-                if (c == '@') {
-                    if (at_seen) buffer.insert(0, "%40");
-                    at_seen = true;
-                    for (unsigned char b : buffer) {
-                        if (b == ':' && !password_seen) {
-                            password_seen = true;
-                            continue;
-                        }
-                        encode_into(password_seen ? url.password : url.username, b, Set::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    if (at_seen && buffer.empty()) return std::nullopt;
-                    // Rewinds to the first byte after the last '@' (or the start), so that Host
-                    // reads the host and port again from there.
-                    p -= buffer.size() + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-            case State::Host:
-                // A colon inside "[...]" belongs to the IPv6 literal, not to a port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return std::nullopt;
-                    auto host = parse_host(buffer);
-                    if (!host) return std::nullopt;
-                    url.host = *host;
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    --p;
-                    if (buffer.empty()) return std::nullopt;
-                    auto host = parse_host(buffer);
-                    if (!host) return std::nullopt;
-                    url.host = *host;
-                    buffer.clear();
+                    const std::size_t end = std::min(input.find_first_of("/\\?#", p), n);
+                    if (!read_authority(url, std::string_view(input).substr(p, end - p))) return std::nullopt;
                     state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
-            case State::Port:
-                if (c != eof && is_digit(static_cast<unsigned char>(c))) {
-                    buffer += static_cast<char>(c);
-                } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    if (!buffer.empty()) {
-                        unsigned long v = 0;
-                        for (char d : buffer) {
-                            v = v * 10 + static_cast<unsigned>(d - '0');
-                            // Checked digit by digit, so a long string of digits cannot overflow
-                            // v.
-                            if (v > 65535) return std::nullopt;
-                        }
-                        if (default_port(url.scheme) == v)
-                            url.port.reset();
-                        else
-                            url.port = static_cast<std::uint16_t>(v);
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return std::nullopt;
+                    // An accepted authority is not empty, so end is past p. The loop adds one, and
+                    // PathStart gets the delimiter or eof.
+                    p = end - 1;
                 }
                 break;
             case State::PathStart:
